The Hudson base tests check what gets written, but not what gets read back. DecodeHeader, RaiseHighest and the MessageInfo readers Lowest, Highest, Total and OnBoard have no checks at all, so a wrong offset or a swapped field there would go unnoticed. Please cover them. A decoded header should give back the encoded fields, including texts cut to their maximum, and should ignore bytes that belong to no field. The counters should read from their places for boards 1 to 200. RaiseHighest should never lower the number or touch other bytes. Program behaviour stays as it is.

The existing checks look at the message base from the writing side. The header tests take the result of EncodeHeader as bytes and compare those bytes, and the counting test compares U16 values taken from the record before and after CountNewMessage. That pins the stored format well, but it says nothing about the functions that turn stored bytes back into values.

The header declares DecodeHeader as giving the fields of a header as stored, and MessageInfo has Lowest, Highest, Total, OnBoard and RaiseHighest next to CountNewMessage. A decoder that returns `from` in place of `to`, or an OnBoard that is one board off, passes the tests as they are. I want such a mistake to fail here, close to the record layout, and not later in some screen or file test.

For the header, the natural check is to decode what EncodeHeader produces and compare every field. MessageHeader is a plain struct with no comparison operator, and giving it one would mean altering the program for the sake of a test. A small helper in the test's own namespace, with one EXPECT_EQ per field, is enough. It also names the field that differs, which a single equality over the whole struct would not do.

A round trip alone can hide an error that both directions share. Here that risk is small, because the neighbouring test already fixes the encoder against absolute offsets. The decoder is therefore compared with an encoder that is itself checked, and I do not need to build the 187 bytes of a header by hand a second time.

I choose three headers for the round trip. The first is the default one, with zero numbers and empty texts. The second has ordinary values, such as number 0x1234 and first block 0xBEEF, so that swapped bytes show up. The third puts 65535 in each 16-bit field and fills the names with 35 characters and the subject with 72, so an upper limit that is one too small in the decoder is caught.

Freshly encoded records have zeros wherever no field owns a byte, and this makes them too kind to a decoder. A stored header may carry reply links, a read count or net addresses, and possibly old characters behind a short text. I therefore fill those ranges with 0xFF before decoding. With the recipient "Reader", the length byte is at offset 42 and the characters are at 43 to 48, so 49 to 77 can be overwritten. The decoded name must still be "Reader", with nothing appended.

The cutting test already builds a header with 40 letters T and 80 letters S, and it checks that the length byte at offset 78 stays 0. It is the right place to ask what comes back from such a record: 35 letters T, an empty `from` and 72 letters S. Today the test stops at the bytes. With the decoded values added, it also shows that the overlong input does not leak into the next text on the way back.

For the counters I need a record in which a wrong offset gives a wrong value. The counting test already fills its record with the pattern `i * 13 + 5`, which gives neighbouring counters different values. Three tests now want that record, so I move the pattern into a helper and let the counting test use it as well. Its bytes are the same as before, so the expectations already in that test keep their meaning.

With this pattern, bytes 2 and 3 are 31 and 44, so the highest number is 44 * 256 + 31, which is 11295. Lowest, Highest and Total are compared with the values at offsets 0, 2 and 4. OnBoard is compared for every board from kFirstBoard to kLastBoard at offset 4 + 2 * board, which is 6 for board 1 and 404 for board 200. Offset 404 agrees with the one the counting test already uses for board 200.

In the counting test I also compare the readers with the record after the new message is counted. Highest must equal the returned number, and Total and OnBoard(200) must equal the raised values at offsets 4 and 404. This matters because the readers test works on a record that has not been changed through the class, so it could not notice a reader that returns a stale value.

RaiseHighest promises to make the highest number at least the given one, so the interesting inputs lie around the current value. Starting from 11295, the arguments 0, 11294 and 11295 must leave 11295, while 11296 and 65535 must become the new highest. The value 65535 would also expose a comparison done on signed 16-bit numbers. Every byte outside offsets 2 and 3 must stay as it was, since raising the number does not count a message. Finally, after raising to 40000, the next counted message must be number 40001, because that is how the two functions work together.

I leave damaged length bytes out of this. The text codec clamps them, and DecodeHeader probably goes through that codec, but nothing in its own contract says so, and a test should not fix an assumption. The only other thing that has to change is the include list: filling the ranges uses std::fill, so the test should include <algorithm> itself. No program code changes, and no existing expectation is removed or loosened.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/hudson/HudsonBase.h"
 #include "data/hudson/MessageBaseFiles.h"
@@ -7,6 +9,25 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(std::span<const std::uint8_t> record) { return {record.begin(), record.end()}; }
+
+void ExpectSameHeader(const hudson::MessageHeader& actual, const hudson::MessageHeader& expected) {
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.firstBlock, expected.firstBlock);
+  EXPECT_EQ(actual.blockCount, expected.blockCount);
+  EXPECT_EQ(actual.board, expected.board);
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.date, expected.date);
+  EXPECT_EQ(actual.to, expected.to);
+  EXPECT_EQ(actual.from, expected.from);
+  EXPECT_EQ(actual.subject, expected.subject);
+}
+
+// A record whose neighbouring counters differ; its highest number is 11295.
+hudson::MessageInfo PatternedInfo() {
+  hudson::MessageInfo info;
+  for (std::size_t i = 0; i < info.bytes().size(); ++i) info.bytes()[i] = static_cast<std::uint8_t>(i * 13 + 5);
+  return info;
+}
 
 TEST(HudsonBase, HeaderFieldsAtTheirOffsets) {
   const hudson::MessageHeader header{0x1234, 0xBEEF, 3, 200, "09:05", "12-20-26", "Ola Nordmann", "Sysop Sam",
@@ -37,6 +58,28 @@
   }
 }
 
+TEST(HudsonBase, DecodedHeaderGivesTheEncodedFields) {
+  const hudson::MessageHeader headers[] = {
+      {},
+      {0x1234, 0xBEEF, 3, 200, "09:05", "12-20-26", "First Reader", "Board Sysop", "Your 'record'"},
+      {65535, 65535, 65535, 200, "23:59", "12-31-99", std::string(35, 'T'), std::string(35, 'F'),
+       std::string(72, 'S')}};
+  for (const auto& header : headers) {
+    SCOPED_TRACE(testing::Message() << "number " << header.number);
+    ExpectSameHeader(hudson::DecodeHeader(hudson::EncodeHeader(header)), header);
+  }
+}
+
+TEST(HudsonBase, DecodingAHeaderIgnoresTheBytesOfNoField) {
+  const hudson::MessageHeader header{0x0102, 0x0304, 5, 6, "10:20", "01-02-03", "Reader", "Writer", "Subject"};
+  auto record = hudson::EncodeHeader(header);
+  const struct {
+    std::ptrdiff_t begin, end;
+  } others[] = {{2, 8}, {12, 26}, {49, 78}, {85, 114}, {122, 187}};  // the last three lie behind the texts
+  for (const auto& o : others) std::fill(record.begin() + o.begin, record.begin() + o.end, std::uint8_t{0xFF});
+  ExpectSameHeader(hudson::DecodeHeader(record), header);
+}
+
 TEST(HudsonBase, HeaderTextsAreCutToTheirMaximum) {
   hudson::MessageHeader header;
   header.to = std::string(40, 'T');
@@ -45,6 +88,10 @@
   EXPECT_EQ(Text(h, 42), std::string(35, 'T'));
   EXPECT_EQ(Text(h, 114), std::string(72, 'S'));
   EXPECT_EQ(h[78], 0);  // the next text's length stays its own
+  const auto decoded = hudson::DecodeHeader(hudson::EncodeHeader(header));
+  EXPECT_EQ(decoded.to, std::string(35, 'T'));
+  EXPECT_EQ(decoded.from, "");
+  EXPECT_EQ(decoded.subject, std::string(72, 'S'));
 }
 
 TEST(HudsonBase, IndexAndToIndexRecords) {
@@ -77,9 +124,19 @@
   }
 }
 
+TEST(HudsonBase, CountersAreReadAtTheirOffsets) {
+  const auto info = PatternedInfo();
+  const auto record = Bytes(info.bytes());
+  EXPECT_EQ(info.Lowest(), U16(record, 0));
+  EXPECT_EQ(info.Highest(), U16(record, 2));
+  EXPECT_EQ(info.Total(), U16(record, 4));
+  for (int board = hudson::kFirstBoard; board <= hudson::kLastBoard; ++board) {
+    EXPECT_EQ(info.OnBoard(board), U16(record, 4 + 2 * static_cast<std::size_t>(board))) << "board " << board;
+  }
+}
+
 TEST(HudsonBase, CountingAMessageRaisesTheHighestTheTotalAndTheBoardOnly) {
-  hudson::MessageInfo info;
-  for (std::size_t i = 0; i < info.bytes().size(); ++i) info.bytes()[i] = static_cast<std::uint8_t>(i * 13 + 5);
+  auto info = PatternedInfo();
   const auto before = Bytes(info.bytes());
   const std::uint16_t number = info.CountNewMessage(200);
   const auto after = Bytes(info.bytes());
@@ -87,11 +144,35 @@
   EXPECT_EQ(U16(after, 2), U16(before, 2) + 1);
   EXPECT_EQ(U16(after, 4), U16(before, 4) + 1);
   EXPECT_EQ(U16(after, 404), U16(before, 404) + 1);  // board 200
+  EXPECT_EQ(info.Highest(), number);
+  EXPECT_EQ(info.Total(), U16(after, 4));
+  EXPECT_EQ(info.OnBoard(200), U16(after, 404));
   for (std::size_t i = 0; i < after.size(); ++i) {
     if (i < 2 || (i > 5 && i < 404)) {
       EXPECT_EQ(after[i], before[i]) << "byte " << i;
     }
   }
+}
+
+TEST(HudsonBase, RaisingTheHighestNeverLowersItNorTouchesTheRest) {
+  const struct {
+    std::uint16_t number, highest;
+  } cases[] = {{0, 11295}, {11294, 11295}, {11295, 11295}, {11296, 11296}, {65535, 65535}};
+  for (const auto& c : cases) {
+    auto info = PatternedInfo();
+    const auto before = Bytes(info.bytes());
+    info.RaiseHighest(c.number);
+    const auto after = Bytes(info.bytes());
+    EXPECT_EQ(info.Highest(), c.highest) << "number " << c.number;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (i < 2 || i > 3) {
+        EXPECT_EQ(after[i], before[i]) << "byte " << i;
+      }
+    }
+  }
+  auto info = PatternedInfo();
+  info.RaiseHighest(40000);
+  EXPECT_EQ(info.CountNewMessage(1), 40001);
 }
 
 TEST(HudsonBase, NoRoomWhenACounterWouldPassItsSixteenBits) {
